Cancelling a request should stop its network traffic. The task that HttpRequestManager's request calls return can be cancelled, or tied to an owner that goes away. Today that stops the retry loop, but the attempt under way keeps running: its transfer continues until the server answers or a limit ends it, and the reply is then thrown away. Cancelling the returned task should also end the attempt in progress and its transfer at once, with no further attempt started. Requests that nobody cancels must behave as now: same attempts, pauses, reply text and errors.

SendRequestWithRetry is a coroutine that starts an attempt with SendRequest and awaits it. SendRequest is a coroutine too: it starts a transfer with HttpClient and awaits that. So a request in flight is a chain of three tasks: the one the caller holds, the attempt, and the transfer. The caller only ever sees the first.

The problem lies in how cancellation moves along that chain. Task documents that cancelling destroys the coroutine's frame and cancels whoever awaits the task, so cancellation travels from an awaited task to its awaiter. It says nothing of the opposite direction, which makes sense, because a task may have several awaiters. Here, though, each inner task has exactly one consumer, and nothing in the present lines tells it that this consumer is gone.

Take a request with a timeout of 10 whose server holds its reply, and cancel the returned task after 2 seconds. Under the present lines the retry loop's frame disappears together with its local attempt, but that local is only a handle. The attempt stays suspended on transfer, and the transfer can occupy the connection for up to 8 more seconds. SendRequest then turns the response into a text or an exception that nobody reads.

Under the new lines the same cancellation completes the returned task, and its completion callback calls End on the shared CurrentAttempt. That cancels the attempt, whose own completion callback cancels the transfer. HttpClient promises that a cancelled task ends its transfer, so the remaining 8 seconds of traffic do not happen. No second attempt follows, because the loop's frame no longer exists.

The most obvious alternative is a small guard object inside each coroutine whose destructor cancels the awaited task. I decide against it because frames are also destroyed when the loop shuts down and drops its waiting tasks. A destructor would then start cancelling and completing other tasks in the middle of that cleanup. Task promises that nothing of the game runs at shutdown, and OnCompleted callbacks respect that promise, so OnCompleted is the better hook.

A coroutine cannot conveniently register a callback on its own task, so the code that starts the work has to be separate from the code that waits. SendRequest therefore becomes a plain function: it starts the transfer, hands it to ReplyText, and registers the callback on the resulting task. SendRequestWithRetry does the same around RunAttempts. Both keep their names and parameters, so their declarations still fit.

RunAttempts lives in the unnamed namespace and has no access to the private plan type or to SendRequest. I pass it a callable instead. The lambda in SendRequestWithRetry owns the plan, copies the fields into a new HttpRequest on each call, and returns the started attempt. Each attempt still gets its own request and the plan stays whole for the next one. The lambda is a by-value parameter of the coroutine, so it lives in the coroutine's frame and not in a scope that has already returned.

The attempt changes during a request, so the callback cannot simply capture one task as SendRequest's callback captures transfer. It captures a shared CurrentAttempt, and the loop stores each attempt there before awaiting it. The callback needs no check for how the request ended. After a success or after the final failure the stored attempt has already completed, and Cancel does nothing to a completed task.

One ordering needs care. Task allows cancellation while a body is running, in which case the body stops only at its next await. The completion callback could then run before the loop stores a new attempt, and that attempt would escape. CurrentAttempt therefore remembers that the request has ended, and Set cancels any attempt that arrives later. It is a narrow case, but one flag covers it.

End moves the stored task out before cancelling it. Cancelling an attempt also notifies its awaiter, which is the retry loop that is already finished. That notification probably finds a completed task and does nothing, as Cancel is documented to do, but this depends on the task machinery and should be confirmed by the tests. Holding the attempt in a local keeps its state alive throughout and leaves CurrentAttempt empty, so it keeps no old reply in memory.

A cancellation during the pause between attempts needs no extra work. The previous attempt has completed by then, so End finds nothing to stop, and the loop's frame is gone, so the delay finishes with nobody waiting for it. It uses no network, and I see no reason to track it in CurrentAttempt as well.

The error path has to stay exactly as it is. If HttpClient::Main throws, SendRequest now throws directly instead of returning a failed task, but send is called inside the same try block, so the loop still counts it as a failed attempt. A response with the error "HTTP/1.1 500 Internal Server Error" still gives "Http Error: HTTP/1.1 500 Internal Server Error", because that code moves to ReplyText unaltered. The photo code that sends its encrypted posts through PostEncryptedSimple keeps getting the same text or the same RequestError.

I also keep the number of suspended steps the same. ReplyText awaits the transfer just as SendRequest does now, and RunAttempts awaits the attempt as the loop does now. The two plain functions around them add no await, so a reply should arrive in the same frame as before, which matters for tests that step the loop by hand.

A test should cancel a request while the server holds its reply, then check that HttpClient::Main().InFlight() falls to 0 and that the server has received one request. A second test should cancel during the pause after a failed first attempt, advance the clock by more than 1 second, and expect no second request. A third should let a request fail once and then succeed without any cancellation, and compare the text and the number of attempts. Cancelling an already completed request should leave its result readable.

@@ -2,8 +2,10 @@
  * Sends HTTP requests and returns the reply text, trying again after a failure. The public calls
  * describe their request in a plan and hand it to SendRequestWithRetry, which builds a fresh
  * request from it for each attempt. SendRequest carries out a single attempt and reports failure
- * by throwing, which is what drives the loop. The awaiting caller gets either the text or, once
- * the attempts are used up, a RequestError carrying the last failure.
+ * as an exception, which is what drives the loop in RunAttempts. The awaiting caller gets either
+ * the text or, once the attempts are used up, a RequestError carrying the last failure.
+ * Cancelling the returned task ends the whole chain: the loop, the attempt it is waiting for and
+ * that attempt's transfer.
  */
 #include "content/HttpRequestManager.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +49,44 @@
 void SetHeader(HttpRequest::Headers& headers, std::string_view name, std::string_view value) {
     std::erase_if(headers, [&](const auto& h) { return SameHeaderName(h.first, name); });
     headers.emplace_back(std::string(name), std::string(value));
+}
+
+// The attempt a request is waiting for, shared by the request's retry loop, which sets it, and
+// the callback that runs when the request has ended, however it ended.
+class CurrentAttempt {
+public:
+    void Set(const Task<std::string>& attempt) {
+        // A request cancelled while its loop is running goes on until its next await, so an
+        // attempt can still begin after End.
+        if (ended_) {
+            attempt.Cancel();
+            return;
+        }
+        attempt_ = attempt;
+    }
+
+    // Cancels the attempt if it is still running; one that has completed is not affected.
+    void End() {
+        ended_ = true;
+        Task<std::string> attempt = std::exchange(attempt_, {});
+        if (attempt.Valid()) attempt.Cancel();
+    }
+
+private:
+    Task<std::string> attempt_;
+    bool ended_ = false;
+};
+
+// Waits for one transfer and gives its reply text.
+Task<std::string> ReplyText(Task<HttpResponse> transfer) {
+    HttpResponse response = co_await transfer;
+    // Any result but Success becomes an exception and so counts as a failed attempt, whatever the
+    // method; a POST may therefore reach the server more than once.
+    if (response.result != HttpResponse::Result::Success) {
+        std::string error = response.error.empty() ? std::string(qg::ToString(response.result)) : response.error;
+        throw std::runtime_error("Http Error: " + error);
+    }
+    co_return response.Text();
 }
 
 } // namespace
@@ -110,7 +151,14 @@
     for (const auto& [name, value] : entries) SetHeader(headers, name, value);
 }
 
-Task<std::string> HttpRequestManager::SendRequestWithRetry(RequestPlan plan) {
+namespace {
+
+// The retry loop of one request. `send` starts a new attempt each time it is called; the attempt
+// being awaited is kept in `current`, where the end of the request finds it.
+template <class Send>
+Task<std::string> RunAttempts(Send send, std::shared_ptr<CurrentAttempt> current) {
+    using RequestError = HttpRequestManager::RequestError;
+    constexpr int MaxRetryCount = HttpRequestManager::MaxRetryCount;
     int retryCount = 0;
     std::exception_ptr lastError;
     std::string lastMessage;
@@ -122,15 +170,8 @@
         }
         ++retryCount;
         try {
-            // A request is sent only once: every attempt gets a new one.
-            HttpRequest request;
-            // The fields are copied, not moved, out of the plan, which must stay whole for the
-            // next attempt.
-            request.method = plan.method;
-            request.url = plan.url;
-            request.headers = plan.headers;
-            request.body = plan.body;
-            Task<std::string> attempt = SendRequest(std::move(request), plan.timeout);
+            Task<std::string> attempt = send();
+            current->Set(attempt);
             std::string text = co_await attempt;
             co_return text;
         } catch (const std::exception& e) {
@@ -150,16 +191,35 @@
     }
 }
 
+} // namespace
+
+Task<std::string> HttpRequestManager::SendRequestWithRetry(RequestPlan plan) {
+    auto send = [plan = std::move(plan)] {
+        // A request is sent only once: every attempt gets a new one.
+        HttpRequest request;
+        // The fields are copied, not moved, out of the plan, which must stay whole for the next
+        // attempt.
+        request.method = plan.method;
+        request.url = plan.url;
+        request.headers = plan.headers;
+        request.body = plan.body;
+        return SendRequest(std::move(request), plan.timeout);
+    };
+    auto current = std::make_shared<CurrentAttempt>();
+    Task<std::string> reply = RunAttempts(std::move(send), current);
+    // After a success or the final failure the last attempt has completed and End changes nothing;
+    // after a cancellation it stops the attempt that the loop was waiting for.
+    reply.OnCompleted([current] { current->End(); });
+    return reply;
+}
+
 Task<std::string> HttpRequestManager::SendRequest(HttpRequest request, float timeout) {
     request.timeoutSeconds = TimeoutSeconds(timeout);
     request.bodyLimitBytes = qg::AppSettings::ApiBodyLimitBytes();
     Task<HttpResponse> transfer = qg::HttpClient::Main().Send(std::move(request));
-    HttpResponse response = co_await transfer;
-    // Any result but Success becomes an exception and so counts as a failed attempt, whatever the
-    // method; a POST may therefore reach the server more than once.
-    if (response.result != HttpResponse::Result::Success) {
-        std::string error = response.error.empty() ? std::string(qg::ToString(response.result)) : response.error;
-        throw std::runtime_error("Http Error: " + error);
-    }
-    co_return response.Text();
-}
+    Task<std::string> text = ReplyText(transfer);
+    // Cancelling a task does not reach the task it awaits, so the end of the attempt is passed on
+    // to the transfer here. A transfer that has completed is not affected.
+    text.OnCompleted([transfer] { transfer.Cancel(); });
+    return text;
+}
